The optional parts of SDP lines are hard to maintain. Each rule with optional fields carries its own code to pick a write format, and the longer ones pad absent fields by hand so that later values keep their places. A miscount there is silent and writes values into the wrong field. It already goes wrong for a candidate that has an rport but no raddr: the port is glued onto the candidate type.

State the optional parts declaratively in each rule's format, have debug builds catch a format that does not fit its rule's names, and leave that stray rport out. Other written lines must stay the same.

Eleven attribute rules pass a lambda that inspects the record and returns a format string: rtp, rtcp, rtcpFb, ext, crypto, candidates, ssrcs, sctpmap, rids, imageattrs and simulcast. They all answer the same question, namely whether a field is present and so whether its piece of text belongs in the line. Yet they answer it in different shapes: some return one of two whole formats, some build the string by appending, and rtp has three returns.

The difficulty comes from how values meet placeholders. The format function takes arguments strictly left to right, so an absent field in the middle of a line still has to use up its argument. The ext and candidates lambdas deal with this by returning "%v" for an absent piece. Nothing ties the number of those fillers to the number of placeholders they stand in for. The author has to count them, and a wrong count shifts every later value by one place without any complaint.

There is also a case where the filler itself misbehaves. In format, "%v" is handled exactly like "%s": the argument is appended to the output. That is harmless while the argument is empty, which holds when the field that was tested is the same field that is being skipped. It does not hold for candidates, because raddr alone decides for both raddr and rport.

Take a candidate record with type "host", rport 5000 and no raddr. The lambda sees no raddr and appends "%v%v" after "typ %s". The first filler takes the empty raddr, and the second takes "5000" and writes it, so the line contains "typ host5000". The reader cannot produce such a record, since raddr and rport sit in one optional group of the pattern, but code that fills in a candidate itself can.

I want the optional piece to be stated where the text is. A format can mark a stretch with braces, with the deciding field in front of a question mark, as in "rtcp-fb:%s %s{subtype? %s}". The fillers can then be derived from the placeholders inside the braces, so nobody counts them. For candidates the whole lambda becomes one readable text that follows the order of the names list.

A simpler convention would let the first placeholder inside a stretch decide, with no key written down. That does not reproduce the present conditions. For rtcp the last field, address, decides whether netType and ipVer are written, so a record with a netType but no address would start to produce a broken tail. Naming the key explicitly keeps that condition as it is today.

Two rules need slightly more than a single key. The rtp rule writes the rate's slash whenever either rate or encoding is present, so an encoding of 2 without a rate gives "opus//2". I keep that by allowing alternatives: "{rate|encoding?/%s}{encoding?/%s}". The ssrcs rule writes a value only when an attribute is present as well, which is a nested stretch: "{attribute? %s{value?:%s}}". A depth counter, plus the depth at which text began to be left out, is enough to handle nesting in one pass.

The Rule struct already distinguishes a fixed format from a chooseFormat function, and hasFormat accepts either. I keep that contract. The rule helper looks for a brace in the text it is given; if there is one, it sets chooseFormat to a lambda that expands the text for a record, and otherwise it stores the text in format as before. The code that writes lines should therefore need no change, and the struct's declaration stays correct.

For an ordinary host candidate with generation 0 and no other extras, the present lambda yields "candidate:%s %d %s %d %s %d typ %s%v%v%v generation %d%v%v". Expanding the new text yields that very string: two fillers for raddr and rport, one for tcptype, the kept generation, then two more. For an rtcp-fb record with payload 96, type nack and no subtype, the present format is "rtcp-fb:%s %s" and the new one is "rtcp-fb:%s %s%v". Both write "rtcp-fb:96 nack".

That trailing filler is one reason why "%v" has to discard its argument rather than write it. Rules such as rtcp and imageattrs now get fillers where they used to return a shorter format and leave the remaining arguments unused. If "%v" still wrote its argument, an rtcp record with a netType but no address would come out with the netType glued to the port. With discarding, it still ends after the port, and the candidate with a lone rport ends its type cleanly at "typ host".

Since each format is now a single text, it can be compared with its names list when the rule is made. I count the placeholders, which must equal the number of names, or one when a rule has no names, and I check that each key in a condition is one of those names and that the braces balance. A mismatch is a programming mistake in the table and never comes from input, so Q_ASSERT is the right tool. Release builds do not evaluate it.

Presence keeps its present meaning. The has wrapper only forwards to present, and with the lambdas gone it has no reason to exist, so the new code calls present directly. A null stored for an optional group that did not take part still counts as absent, while zero and empty text still count as present. The comment in parseReg that mentions has must name present instead.

The cost is small. Expansion walks a short text once per written line and splits the key lists, where the lambdas built strings from several S calls. I could parse each format into pieces when the table is built, but that needs another structure to hold them, and a session description has few enough lines that I don't expect the saving to matter.

Tests should pin each of these rules with its optional fields both present and absent, comparing the exact written text. The valuable cases are an extmap with a config but no direction, a candidate with network-cost but no generation, an rtpmap with an encoding but no rate, and an ssrc with a value but no attribute. The candidate with a lone rport deserves its own check, because its output changes. The existing round-trip tests cover the common lines, and in a debug build the first use of the table exercises the assertion for each rule.

@@ -81,20 +81,88 @@
   return it == record.end() ? QString() : toText(*it);
 }
 
-bool has(const Json& record, const char* key) { return present(record, key); }
+// A write format in the table holds one %d or %s per name, in the order of the names. A stretch in
+// braces is optional and opens with the key that decides on it: "{subtype? %s}" is written only
+// when the record has a subtype, and "{rate|encoding?/%s}" when it has either of the two. A
+// stretch inside another one is written only when both conditions hold.
+
+// The keys of the optional stretch whose brace stands at `open`; `ask` is the place of the
+// question mark that ends them.
+QStringList conditionKeys(const QString& text, qsizetype open, qsizetype ask) {
+  return text.mid(open + 1, ask - open - 1).split(u'|');
+}
+
+bool anyPresent(const Json& record, const QStringList& keys) {
+  for (const QString& key : keys)
+    if (present(record, key.toUtf8().constData())) return true;
+  return false;
+}
+
+// Turns a format with optional stretches into a plain one for this record. Each placeholder of a
+// stretch that is left out becomes %v, so that the arguments after it keep their places.
+QString expandFormat(const QString& text, const Json& record) {
+  QString out;
+  out.reserve(text.size());
+  int depth = 0;
+  // The depth of the outermost stretch that is being left out, or 0 while text is kept.
+  int dropped = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      ++depth;
+      const qsizetype ask = text.indexOf(u'?', i);
+      if (dropped == 0 && !anyPresent(record, conditionKeys(text, i, ask))) dropped = depth;
+      i = ask;
+    } else if (text[i] == u'}') {
+      if (dropped == depth) dropped = 0;
+      --depth;
+    } else if (dropped == 0) {
+      out += text[i];
+    } else if (text[i] == u'%') {
+      out += QStringLiteral("%v");
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether a format agrees with the names of its rule: one placeholder per name, or a single one
+// for a rule without names, conditions on known names only, and balanced braces.
+bool formatFits(const QString& text, const QStringList& names) {
+  qsizetype placeholders = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%') {
+      ++placeholders;
+    } else if (text[i] == u'{') {
+      ++depth;
+      const qsizetype ask = text.indexOf(u'?', i);
+      if (ask < 0) return false;
+      for (const QString& key : conditionKeys(text, i, ask))
+        if (!names.contains(key)) return false;
+      i = ask;
+    } else if (text[i] == u'}') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0 && placeholders == (names.isEmpty() ? 1 : names.size());
+}
 
 // Which fields are set decides where values go. A name alone holds one value, and a name with
 // names holds an object. A push appends a new object to a list, and names alone go straight into
 // the current record.
-Rule rule(QString name, QString push, QString reg, QStringList names, QString format,
-          std::function<QString(const Json&)> choose = {}) {
+Rule rule(QString name, QString push, QString reg, QStringList names, QString format) {
+  // A mismatch is a mistake in the table, and would write values into the wrong places.
+  Q_ASSERT(format.isEmpty() || formatFits(format, names));
   Rule r;
   r.name = std::move(name);
   r.push = std::move(push);
   r.reg = std::move(reg);
   r.names = std::move(names);
-  r.format = std::move(format);
-  r.chooseFormat = std::move(choose);
+  // A format without optional stretches is the same for every record and is kept as it is.
+  if (format.contains(u'{'))
+    r.chooseFormat = [text = std::move(format)](const Json& record) { return expandFormat(text, record); };
+  else
+    r.format = std::move(format);
   return r;
 }
 
@@ -139,39 +207,29 @@
   // "rtpmap:111 opus/48000/2" gives payload 111, codec opus, rate 48000 and encoding 2. Without
   // the last part encoding is null, and the shorter format is chosen when writing.
   a.push_back(rule({}, S("rtp"), S(R"(^rtpmap:(\d*) ([\w\-.]*)(?:\s*\/(\d*)(?:\s*\/(\S*))?)?)"),
-                   {S("payload"), S("codec"), S("rate"), S("encoding")}, {}, [](const Json& o) {
-                     if (has(o, "encoding")) return S("rtpmap:%d %s/%s/%s");
-                     if (has(o, "rate")) return S("rtpmap:%d %s/%s");
-                     return S("rtpmap:%d %s");
-                   }));
+                   {S("payload"), S("codec"), S("rate"), S("encoding")},
+                   // An encoding without a rate still writes both slashes, so it is not read as the rate.
+                   S("rtpmap:%d %s{rate|encoding?/%s}{encoding?/%s}")));
   a.push_back(rule({}, S("fmtp"), S(R"(^fmtp:(\d*) ([\S| ]*))"), {S("payload"), S("config")}, S("fmtp:%d %s")));
   a.push_back(rule(S("control"), {}, S(R"(^control:(.*))"), {}, S("control:%s")));
   a.push_back(rule(S("rtcp"), {}, S(R"(^rtcp:(\d*)(?: (\S*) IP(\d) (\S*))?)"),
-                   {S("port"), S("netType"), S("ipVer"), S("address")}, {}, [](const Json& o) {
-                     return has(o, "address") ? S("rtcp:%d %s IP%d %s") : S("rtcp:%d");
-                   }));
+                   {S("port"), S("netType"), S("ipVer"), S("address")},
+                   S("rtcp:%d{address? %s IP%d %s}")));
   // Has to stand before the general rtcp-fb rule, which would also match "rtcp-fb:96 trr-int 100"
   // and store it as type trr-int with subtype 100.
   a.push_back(rule({}, S("rtcpFbTrrInt"), S(R"(^rtcp-fb:(\*|\d*) trr-int (\d*))"), {S("payload"), S("value")},
                    S("rtcp-fb:%d trr-int %d")));
   a.push_back(rule({}, S("rtcpFb"), S(R"(^rtcp-fb:(\*|\d*) ([\w-_]*)(?: ([\w-_]*))?)"),
-                   {S("payload"), S("type"), S("subtype")}, {}, [](const Json& o) {
-                     return has(o, "subtype") ? S("rtcp-fb:%s %s %s") : S("rtcp-fb:%s %s");
-                   }));
+                   {S("payload"), S("type"), S("subtype")}, S("rtcp-fb:%s %s{subtype? %s}")));
   a.push_back(rule({}, S("ext"), S(R"(^extmap:(\d+)(?:\/(\w+))? (\S*)(?: (\S*))?)"),
-                   {S("value"), S("direction"), S("uri"), S("config")}, {}, [](const Json& o) {
-                     // %v uses up an argument like %s does. Without a direction its empty value
-                     // goes there, and the uri still meets its own placeholder.
-                     return S("extmap:%d") + (has(o, "direction") ? S("/%s") : S("%v")) + S(" %s") +
-                            (has(o, "config") ? S(" %s") : QString());
-                   }));
+                   {S("value"), S("direction"), S("uri"), S("config")},
+                   S("extmap:%d{direction?/%s} %s{config? %s}")));
   // Name and push together, without names: each list element is an object whose single key holds
   // the whole content, as the pattern has no group.
   a.push_back(rule(S("extmap-allow-mixed"), S("extmapAllowMixed"), S(R"(^extmap-allow-mixed)"), {}, {}));
   a.push_back(rule({}, S("crypto"), S(R"(^crypto:(\d*) ([\w_]*) (\S*)(?: (\S*))?)"),
-                   {S("id"), S("suite"), S("config"), S("sessionConfig")}, {}, [](const Json& o) {
-                     return has(o, "sessionConfig") ? S("crypto:%d %s %s %s") : S("crypto:%d %s %s");
-                   }));
+                   {S("id"), S("suite"), S("config"), S("sessionConfig")},
+                   S("crypto:%d %s %s{sessionConfig? %s}")));
   a.push_back(rule(S("setup"), {}, S(R"(^setup:(\w*))"), {}, S("setup:%s")));
   a.push_back(rule(S("mid"), {}, S(R"(^mid:([^\s]*))"), {}, S("mid:%s")));
   a.push_back(rule(S("msid"), {}, S(R"(^msid:(.*))"), {}, S("msid:%s")));
@@ -188,31 +246,16 @@
       S(R"(^candidate:(\S*) (\d*) (\S*) (\d*) (\S*) (\d*) typ (\S*)(?: raddr (\S*) rport (\d*))?(?: tcptype (\S*))?(?: generation (\d*))?(?: network-id (\d*))?(?: network-cost (\d*))?)"),
       {S("foundation"), S("component"), S("transport"), S("priority"), S("ip"), S("port"), S("type"), S("raddr"),
        S("rport"), S("tcptype"), S("generation"), S("network-id"), S("network-cost")},
-      {}, [](const Json& o) {
-        QString f = S("candidate:%s %d %s %d %s %d typ %s");
-        // raddr and rport come from one optional group, so raddr alone decides for both; two %v
-        // then use up their two empty arguments.
-        f += has(o, "raddr") ? S(" raddr %s rport %d") : S("%v%v");
-        f += has(o, "tcptype") ? S(" tcptype %s") : S("%v");
-        // An absent generation still takes its argument, so that network-id and
-        // network-cost meet their own values.
-        f += has(o, "generation") ? S(" generation %d") : S("%v");
-        f += has(o, "network-id") ? S(" network-id %d") : S("%v");
-        f += has(o, "network-cost") ? S(" network-cost %d") : S("%v");
-        return f;
-      }));
+      // raddr and rport come from one optional group, so raddr alone decides for both; an rport
+      // without a raddr is not written.
+      S("candidate:%s %d %s %d %s %d typ %s{raddr? raddr %s rport %d}{tcptype? tcptype %s}"
+        "{generation? generation %d}{network-id? network-id %d}{network-cost? network-cost %d}")));
   a.push_back(rule(S("endOfCandidates"), {}, S(R"(^(end-of-candidates))"), {}, {}));
   a.push_back(rule(S("remoteCandidates"), {}, S(R"(^remote-candidates:(.*))"), {}, S("remote-candidates:%s")));
   a.push_back(rule(S("iceOptions"), {}, S(R"(^ice-options:(\S*))"), {}, S("ice-options:%s")));
-  a.push_back(rule({}, S("ssrcs"), S(R"(^ssrc:(\d*) ([\w_-]*)(?::(.*))?)"), {S("id"), S("attribute"), S("value")}, {},
-                   [](const Json& o) {
-                     QString f = S("ssrc:%d");
-                     if (has(o, "attribute")) {
-                       f += S(" %s");
-                       if (has(o, "value")) f += S(":%s");
-                     }
-                     return f;
-                   }));
+  // The value belongs to the attribute, so it is written only together with one.
+  a.push_back(rule({}, S("ssrcs"), S(R"(^ssrc:(\d*) ([\w_-]*)(?::(.*))?)"), {S("id"), S("attribute"), S("value")},
+                   S("ssrc:%d{attribute? %s{value?:%s}}")));
   a.push_back(rule({}, S("ssrcGroups"), S(R"(^ssrc-group:([\x21\x23\x24\x25\x26\x27\x2A\x2B\x2D\x2E\w]*) (.*))"),
                    {S("semantics"), S("ssrcs")}, S("ssrc-group:%s %s")));
   a.push_back(rule(S("msidSemantic"), {}, S(R"(^msid-semantic:\s?(\w*) ?(\S*))"), {S("semantic"), S("token")},
@@ -224,26 +267,23 @@
   a.push_back(rule(S("rtcpMux"), {}, S(R"(^(rtcp-mux)$)"), {}, {}));
   a.push_back(rule(S("rtcpRsize"), {}, S(R"(^(rtcp-rsize))"), {}, {}));
   a.push_back(rule(S("sctpmap"), {}, S(R"(^sctpmap:([\w_/]*) (\S*)(?: (\S*))?)"),
-                   {S("sctpmapNumber"), S("app"), S("maxMessageSize")}, {}, [](const Json& o) {
-                     return has(o, "maxMessageSize") ? S("sctpmap:%s %s %s") : S("sctpmap:%s %s");
-                   }));
+                   {S("sctpmapNumber"), S("app"), S("maxMessageSize")},
+                   S("sctpmap:%s %s{maxMessageSize? %s}")));
   a.push_back(rule(S("xGoogleFlag"), {}, S(R"(^x-google-flag:([^\s]*))"), {}, S("x-google-flag:%s")));
   a.push_back(rule({}, S("rids"), S(R"(^rid:([\d\w]+) (\w+)(?: ([\S| ]*))?)"), {S("id"), S("direction"), S("params")},
-                   {}, [](const Json& o) { return has(o, "params") ? S("rid:%s %s %s") : S("rid:%s %s"); }));
+                   S("rid:%s %s{params? %s}")));
   a.push_back(rule({}, S("imageattrs"),
                    S(R"(^imageattr:(\d+|\*))") + S(R"([\s\t]+(send|recv)[\s\t]+(\*|\[\S+\](?:[\s\t]+\[\S+\])*))") +
                        S(R"((?:[\s\t]+(recv|send)[\s\t]+(\*|\[\S+\](?:[\s\t]+\[\S+\])*))?)"),
-                   {S("pt"), S("dir1"), S("attrs1"), S("dir2"), S("attrs2")}, {}, [](const Json& o) {
-                     return S("imageattr:%s %s %s") + (has(o, "dir2") ? S(" %s %s") : QString());
-                   }));
+                   {S("pt"), S("dir1"), S("attrs1"), S("dir2"), S("attrs2")},
+                   S("imageattr:%s %s %s{dir2? %s %s}")));
   // Here send or recv must follow the colon directly; the next rule takes the form with white
   // space after the colon, so a line fits only one of them.
   a.push_back(rule(S("simulcast"), {},
                    S(R"(^simulcast:)") + S(R"((send|recv) ([a-zA-Z0-9\-_~;,]+))") +
                        S(R"((?:\s?(send|recv) ([a-zA-Z0-9\-_~;,]+))?)") + S(R"($)"),
-                   {S("dir1"), S("list1"), S("dir2"), S("list2")}, {}, [](const Json& o) {
-                     return S("simulcast:%s %s") + (has(o, "dir2") ? S(" %s %s") : QString());
-                   }));
+                   {S("dir1"), S("list1"), S("dir2"), S("list2")},
+                   S("simulcast:%s %s{dir2? %s %s}")));
   a.push_back(rule(S("simulcast_03"), {}, S(R"(^simulcast:[\s\t]+([\S+\s\t]+)$)"), {S("value")}, S("simulcast: %s")));
   a.push_back(rule(S("framerate"), {}, S(R"(^framerate:(\d+(?:$|\.\d+)))"), {}, S("framerate:%s")));
   a.push_back(rule(S("sourceFilter"), {}, S(R"(^source-filter: *(excl|incl) (\S*) (IP4|IP6|\*) (\S*) (.*))"),
@@ -320,7 +360,7 @@
     for (qsizetype i = 0; i < r.names.size(); ++i) {
       const int group = static_cast<int>(i) + 1;
       // A group that did not take part is stored as null, not left out. The key therefore exists
-      // after parsing, while has() still reports it absent when a format is chosen.
+      // after parsing, while present() still reports it absent when a format is chosen.
       target[r.names[i].toStdString()] =
           group <= r.groups && match.hasCaptured(group) ? convert(match.capturedView(group)) : Json();
     }
@@ -365,17 +405,21 @@
   invalid.push_back(std::move(entry));
 }
 
-// Replaces the placeholders of the format, left to right, by the arguments. Only
-// the format is scanned: a value that itself holds "%s" is written as it is.
+// Replaces each %d and %s of the format, left to right, by the next argument, while %v passes
+// over one argument and writes nothing. Only the format is scanned: a value that itself holds
+// "%s" is written as it is.
 QString format(const QString& fmt, const QStringList& args) {
   // Format "extmap:%d%v %s" with the arguments 1, empty and urn:x gives "extmap:1 urn:x".
-  // Arguments left over are ignored, and a placeholder without an argument is copied as it stands.
+  // Arguments left over are ignored, and a %d or %s without an argument is copied as it stands.
   QString out;
   out.reserve(fmt.size() + 32);
   qsizetype next = 0;
   for (qsizetype i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == u'%' && i + 1 < fmt.size() && (fmt[i + 1] == u'd' || fmt[i + 1] == u'v' || fmt[i + 1] == u's')) {
-      if (next < args.size()) {
+      if (fmt[i + 1] == u'v') {
+        // The argument may hold a value even so, such as an rport whose raddr is missing.
+        ++next;
+      } else if (next < args.size()) {
         out += args[next++];
       } else {
         out += fmt[i];
